Windows accepts "/" wherever a path has "\", but the path check recognises only the backslash at the start of a text. An existing network path typed as "//server/share/a.exe" is treated as relative, "/tools/a.exe" escapes the rule against paths from the root of the current drive, and "/" or "//" alone is not treated as empty. Leading forward slashes, including mixed pairs such as "\/", should be classified as backslashes are. Paths that differ only in the kind of slash should also compare as the same, so that a folder is recognised however it is written.

checkPath decides from the first characters of a text whether it is empty, a drive path, a network path, a path from the root of the current drive, or something to look for in the search folders. Each of these tests on the separator knows only the backslash: the single-character test compares with "\\", the network test is starts_with on two backslashes, and the NotAllowed test compares text[0] with one backslash. Windows itself takes "/" as a separator too, so a text written with forward slashes gets past all three tests.

The clearest case is "//server/share/a.exe". Today firstLength is 1 and text[1] is '/', so drive is false, and network is false because the text does not start with two backslashes. text[0] is not a backslash either, so the text falls through to the relative case, where findBase looks for it below the search folders. An existing file on a share is then most likely reported as NotFound. With both slashes recognised, network is true, the length test compares 2 with 20 and passes, and the path is checked as it stands. The status is Absolute when the file exists and NotFound when it does not.

The opposite mistake happens with "/tools/a.exe". The same text with backslashes is NotAllowed, because it depends on the current drive. With the forward slash it is treated as relative today, and since Windows probably collapses the doubled separator in the joined path, it can even be found inside a search folder. It should get NotAllowed like its backslash form. This is a visible change for a definition that relies on the accident, but one path should not get two answers depending on the slash.

The texts "/" and "//" name no file, yet today they too reach the search folders. A folder followed by nothing but separators probably exists as the folder itself, so such a text could be stored as Relative. Under the new tests "/" returns at the single-character check and "//" returns at the two-character check, both with the default Empty status that "\" and two backslashes already get.

I put the rule in one small predicate, IsSeparator, and build the rest on it. The alternative is to convert every "/" to a backslash at the top of checkPath, but that needs a copy of the text for every call, even for the ones that return early, and it would change a web address unless addresses were taken out first. Testing the leading characters is enough to classify the text. A byte test is safe in UTF-8, because neither slash can occur inside a multi-byte sequence.

The path handed to Exists stays exactly as the user wrote it, since buffer.assign(text) does not change. A drive path such as "C:/a.exe" is already passed on in that form, because only the colon after the first character matters there. Whether the real FileSystem accepts a network path with forward slashes still has to be checked, but the Windows file functions normally do, so I see no reason to rewrite the text before asking.

Mixed pairs need a decision. "\/server/share/a.exe" is NotAllowed today, because its first character is a backslash and it does not start with two of them. Windows treats any two leading separators as the start of a network path, so I let StartsWithNetwork accept either character in both positions. The mixed form then gets Absolute or NotFound, like the two uniform forms.

SamePath has the same blind spot. It compares the results of UpperLetters, which leaves slashes alone, so "C:/Tools" and "c:\tools" become "C:/TOOLS" and "C:\TOOLS" and the result is false. The definition writer uses SamePath to recognise which search folder an old folder is, and a missed match there means the folder is not recognised. Comparing a form in which every separator is a backslash makes this example true. Paths that compare equal today stay equal, because the same replacement is applied to both sides.

The signatures stay as they are, so the line reader and the editor dialogs need no change to call them. The comment about two backslashes inside the drive and network branch would become false, so it has to speak of two separators instead. The description at the top of the source should also say that both slashes count. std::replace_if needs the algorithm header.

A test should pin the status for each leading form: "/" and "//" are Empty, "/tools/a.exe" is NotAllowed, and "//server/share/a.exe" is Absolute when the fake file system holds that exact text and NotFound otherwise. One mixed pair belongs there as well. The backslash forms should be repeated beside them to show that their results do not move. For SamePath, one pair that differs only in slashes and letter case should be equal, and one pair with different folder names should stay different.

@@ -4,13 +4,42 @@
  * for a relative text it calls findBase, which tries bases 1..4 in order and returns the first
  * whose folder holds the file. absolutePath turns a stored base back into a full path. The
  * overloads that take a string reuse its allocation for every path they probe.
+ *
+ * Windows accepts "/" as well as "\" between the parts of a path. A leading "/" is therefore
+ * classified like a leading "\", and SamePath treats the two as equal. The text itself is never
+ * rewritten: a path is probed with the slashes it was written with.
  */
 #include "definition/path_check.h"
+
+#include <algorithm>
 
 #include "common/path.h"
 #include "common/utf8.h"
 
 namespace torva::definition {
+
+namespace {
+
+// Both characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so testing single
+// bytes is enough.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the text begins like a network path: two separators, in any mix of the two characters,
+// as Windows reads them.
+bool StartsWithNetwork(std::string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// The form in which two paths are compared: letters in upper case, every separator a backslash.
+std::string ComparedForm(std::string_view path) {
+    std::string form = UpperLetters(path);
+    std::replace_if(form.begin(), form.end(), IsSeparator, '\\');
+    return form;
+}
+
+}  // namespace
 
 const std::string& SearchFolders::Folder(int base) const {
     // Bases outside 1..4 get a reference to this static empty string, so the returned reference
@@ -55,7 +84,8 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return UpperLetters(a) == UpperLetters(b);
+    // Example: "C:/Tools" and "c:\tools" name the same folder.
+    return ComparedForm(a) == ComparedForm(b);
 }
 
 PathCheck checkPath(std::string_view text, bool allowAddress, const SearchFolders& folders,
@@ -72,19 +102,22 @@
     // still counts as single.
     const std::size_t firstLength = Utf8SequenceLength(text, 0);
     const bool single = firstLength == text.size();
-    if (single && (text == "\\" || text == ":")) return result;
+    if (single && (IsSeparator(text[0]) || text[0] == ':')) return result;
     // Example: "C:\a.exe" has ':' after its first character and is checked as it stands. "C:"
-    // alone is exactly two characters and stays Empty.
+    // alone is exactly two characters and stays Empty. "//server/share/a.exe" is a network path
+    // just as it is with backslashes.
     const bool drive = text.size() > firstLength && text[firstLength] == ':';
-    const bool network = text.starts_with("\\\\");
+    const bool network = StartsWithNetwork(text);
     if (!single && (drive || network)) {
-        // Two characters (a drive, or two backslashes) name no file; counted without walking the path.
+        // Two characters (a drive, or two separators) name no file; counted without walking the path.
         if (firstLength + Utf8SequenceLength(text, firstLength) == text.size()) return result;
         buffer.assign(text);
         result.status = files.Exists(buffer) ? PathStatus::Absolute : PathStatus::NotFound;
         return result;
     }
-    if (text[0] == '\\') {
+    // One separator in front means the root of the current drive. It must not reach findBase, where
+    // "/a.exe" could be found inside a search folder.
+    if (IsSeparator(text[0])) {
         result.status = PathStatus::NotAllowed;
         return result;
     }
